When a check on the information file fails in the sheet editor tests, the output is hard to use. A whole-file comparison prints the file's bytes twice, two sheets compared as records do not appear as readable text, and a failing step in the walk through the move buttons is not named. Make these failures say which slot differs, what sheet it held before and holds now, and which move was under way. An unreadable file should also be reported when its bytes are fetched. The existing checks must stay at least as strict as they are.

The editor's main promise is about bytes on disk: an unchanged record writes nothing, a refused save writes nothing, and a successful save touches one slot. The tests check this by taking `Octets()` before and after and comparing the two strings with `EXPECT_EQ`. That is a sound check, but a failure tells the reader very little.

The file holds slots of `kTailleFiche` bytes, which is 650, and the moves go up to record 110, so a full file is 71500 bytes. When `EXPECT_EQ(Octets(), avant)` fails, googletest prints both strings, with length prefixes, zero padding and code page 1252 accents as escapes. The fact that matters, which slot was written and with what, has to be dug out by hand.

The comparisons of whole records have a different weakness. `Fiche` has an equality operator but its header declares no printer, so googletest most likely falls back to dumping the raw bytes of the object. For a structure of two `std::string` members, that shows pointers and sizes at best, not a title and a text.

The third weakness is in the walk through the move buttons. The loop runs six steps with no trace, and the expected numbers do not identify the step: 1 is expected by the first and the last, and 110 by both the third and the fourth. The byte and message checks come after the loop, so a write or a message caused by any one step is noticed only at the end.

`Octets()` itself dereferences the optional returned by `fichiers::Lire` without looking at it. If the file cannot be read, that is undefined behaviour instead of a test failure. I make it record a failure with the path and return an empty string. Two unreadable reads then compare equal, but the test still fails, because each read has already reported its own failure.

For the byte comparison I use a fixture function, `Octets_gardés`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. The fixture already has `Emplacement`, which cuts slot n out of the file's bytes and is the natural unit for the report. For each slot that differs, I give its number, the first offset that differs inside it, and the sheet decoded before and after. The offset matters because two slots can decode to the same sheet and still differ in their padding.

Suppose slot 3 holds the title "Titre" and the text "Un", and a faulty move writes "Du" there. Today the failure shows two strings of 71500 bytes that differ somewhere after byte 1300. With the new report it reads: slot 3 from offset 9: {"Titre", "Un"} became {"Titre", "Du"}. The offset is 9 because two length bytes, five title bytes and two more length bytes come before the text.

The size of the file needs care. `Emplacement` relies on `substr`, which throws when the start lies past the end, so the slot loop stops at the shorter of the two sizes. A difference in size is reported on its own line and is enough to fail the check. A partial last slot is still compared, because `substr` simply returns fewer bytes there. With no slot excepted, the result is therefore a success exactly when the two strings are equal.

The length test also needs to say that slot 2 alone may change. It does this today with two `substr` comparisons, which can print nearly the whole file as well. I give the function an optional slot to leave out, and the test passes 2. This is as strict as the pair of comparisons: slot 1 must match, everything from slot 3 on must match, and the total size must match too.

For the records, I considered a `PrintTo` overload for `Fiche`. To be found by argument-dependent lookup it would have to live in `orvane` itself, outside the unnamed namespace, and another test source that prints a `Fiche` without seeing it would instantiate the same googletest template differently. That breaks the one-definition rule. A second fixture function, `Fiche_écrite`, avoids this: it reads record n, fails with a clear message when the file cannot be read, and otherwise shows the sheet found and the sheet expected. Both functions share `Décrire`, which uses `testing::PrintToString` so that quotes and line breaks appear unambiguously.

In the walk, each step gets a short description passed to `SCOPED_TRACE`, such as "next on the last". If that step landed on 109, the present output would give 109 against 110, which fits two of the steps, while the new output names the one at fault. I also move the byte and message checks into the loop. The last pass covers what the checks after the loop covered, and the earlier passes point at the step that first wrote or spoke. Later steps will repeat such a failure, which is acceptable because the first report comes first. The cost is one small file read per step.

No expectation about the editor is relaxed. The texts, record numbers and message counts around these checks stay as they are, and the expected sheets are the same values as before. What remains to confirm is that the tests pass against the present editor, and that a deliberately wrong expected sheet or slot produces the readable report. I would try that by hand, since a permanent test of the failure text would be out of proportion here.

@@ -17,7 +17,42 @@
 class Editeur : public test::Moteur {
  protected:
   Edition& Ouvrir() { return prog.app.Obtenir<Edition>(prog); }
-  std::string Octets() { return *fichiers::Lire(c.CheminsInfo[1]); }
+  std::string Octets() {
+    const std::optional<std::string> lu = fichiers::Lire(c.CheminsInfo[1]);
+    EXPECT_TRUE(lu.has_value()) << c.CheminsInfo[1] << " cannot be read";
+    return lu.value_or(std::string());
+  }
+  static std::string Décrire(const Fiche& f) {
+    return "{" + testing::PrintToString(f.Nom) + ", " + testing::PrintToString(f.Texte) + "}";
+  }
+  // The file still holds the bytes avant, but for slot sauf when one is given. A failure names each
+  // slot that differs, where it starts to, and its sheet before and now, not the whole file twice.
+  testing::AssertionResult Octets_gardés(const std::string& avant, int sauf = 0) {
+    const std::string après = Octets();
+    std::string écarts;
+    if (après.size() != avant.size())
+      écarts += "\n  the file had " + std::to_string(avant.size()) + " bytes and has " + std::to_string(après.size());
+    const std::size_t fin = std::min(avant.size(), après.size());
+    for (int n = 1; static_cast<std::size_t>(n - 1) * kTailleFiche < fin; ++n) {
+      const std::string a = Emplacement(avant, n);
+      const std::string b = Emplacement(après, n);
+      if (n == sauf || a == b) continue;
+      // The offset tells apart two slots that decode to the same sheet.
+      const auto octet = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      écarts += "\n  slot " + std::to_string(n) + " from offset " + std::to_string(octet) + ": " +
+                Décrire(Décoder_fiche(a)) + " became " + Décrire(Décoder_fiche(b));
+    }
+    if (écarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.CheminsInfo[1] << " changed:" << écarts;
+  }
+  // Record n of the file is attendue; a failure shows both sheets as text.
+  testing::AssertionResult Fiche_écrite(int16_t n, const Fiche& attendue) {
+    const std::optional<Fiche> lue = Lire_fiche(c.CheminsInfo[1], n);
+    if (!lue) return testing::AssertionFailure() << c.CheminsInfo[1] << " cannot be read";
+    if (*lue == attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << n << " holds " << Décrire(*lue) << "\n  instead of "
+                                       << Décrire(attendue);
+  }
   std::string Emplacement(const std::string& octets, int n) {
     return octets.substr(static_cast<std::size_t>(n - 1) * kTailleFiche, kTailleFiche);
   }
@@ -44,18 +79,24 @@
   Edition& e = Ouvrir();
   const std::string avant = Octets();
   struct Pas {
+    const char* quoi;
     void (Edition::*bouton)();
     int16_t attendue;
   };
-  const Pas pas[] = {{&Edition::BTN_Left_Click, 1}, {&Edition::BTN_Right_Click, 2}, {&Edition::BTN_Down_Click, 110},
-                     {&Edition::BTN_Right_Click, 110}, {&Edition::BTN_Left_Click, 109}, {&Edition::BTN_Up_Click, 1}};
+  const Pas pas[] = {{"previous on the first", &Edition::BTN_Left_Click, 1},
+                     {"next", &Edition::BTN_Right_Click, 2},
+                     {"last", &Edition::BTN_Down_Click, 110},
+                     {"next on the last", &Edition::BTN_Right_Click, 110},
+                     {"previous", &Edition::BTN_Left_Click, 109},
+                     {"first", &Edition::BTN_Up_Click, 1}};
   for (const Pas& p : pas) {
+    SCOPED_TRACE(p.quoi);
     (e.*p.bouton)();
     EXPECT_EQ(c.FicheEditée, p.attendue);
     EXPECT_EQ(e.TXT_INFOS.Text, Fiche_par_défaut(prog, p.attendue).Texte);
-  }
-  EXPECT_EQ(Octets(), avant);
-  EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_TRUE(Octets_gardés(avant));
+    EXPECT_TRUE(t.shell.messages.empty());
+  }
 }
 
 TEST_F(Editeur, AChangedRecordIsSavedBeforeTheMoveAndPreviousOnTheFirstStays) {
@@ -63,7 +104,7 @@
   e.TXT_INFOS.Text = "Nouveau texte";
   e.BTN_Left_Click();
   EXPECT_EQ(c.FicheEditée, 1);
-  EXPECT_EQ(Lire_fiche(c.CheminsInfo[1], 1), (Fiche{"Département : " + c.Provinces[1].Nom, "Nouveau texte"}));
+  EXPECT_TRUE(Fiche_écrite(1, {"Département : " + c.Provinces[1].Nom, "Nouveau texte"}));
   EXPECT_EQ(e.TXT_INFOS.Text, "Nouveau texte");
 
   // The title alone counts as a change.
@@ -95,17 +136,15 @@
   EXPECT_EQ(t.shell.DernierMessage().style, StyleInformation);
   EXPECT_EQ(t.shell.DernierMessage().titre, "Erreur...");
   EXPECT_EQ(e.TXT_INFOS.Text, lignes + "y");
-  EXPECT_EQ(Octets(), avant);
+  EXPECT_TRUE(Octets_gardés(avant));
 
   e.TXT_INFOS.Text = lignes;
   e.BTN_Right_Click();
   EXPECT_EQ(c.FicheEditée, 3);
   EXPECT_EQ(t.shell.messages.size(), 1u);
-  const std::string après = Octets();
-  EXPECT_EQ(Lire_fiche(c.CheminsInfo[1], 2), (Fiche{"Titre", texte::AvecCRLF(lignes)}));
+  EXPECT_TRUE(Fiche_écrite(2, {"Titre", texte::AvecCRLF(lignes)}));
   // Slot 2 alone changed.
-  EXPECT_EQ(après.substr(0, kTailleFiche), avant.substr(0, kTailleFiche));
-  EXPECT_EQ(après.substr(2 * kTailleFiche), avant.substr(2 * kTailleFiche));
+  EXPECT_TRUE(Octets_gardés(avant, 2));
 }
 
 TEST_F(Editeur, QuittingSavesOrStaysOpenWhenTheSaveFails) {
@@ -211,7 +250,7 @@
     t.shell.Répondre(RéponseOui);
     (e.*k.fermer)();
     EXPECT_FALSE(prog.app.EstChargée(&e));
-    EXPECT_EQ(Octets(), avant);
+    EXPECT_TRUE(Octets_gardés(avant));
     fs::permissions(c.CheminsInfo[1], fs::perms::owner_write, fs::perm_options::add);
     prog.app.Purger();
   }
@@ -229,7 +268,7 @@
   e.BTN_Right_Click();
   EXPECT_EQ(c.FicheEditée, 1);
   EXPECT_EQ(e.TXT_INFOS.Text, "Mon texte");
-  EXPECT_EQ(Octets(), avant);
+  EXPECT_TRUE(Octets_gardés(avant));
   ASSERT_EQ(t.shell.messages.size(), 1u);
   const std::string dit = t.shell.DernierMessage().texte;
   EXPECT_EQ(dit.rfind(c.CheminsInfo[1] + " est en cours d'écriture par une autre copie du jeu", 0), 0u) << dit;
@@ -252,7 +291,7 @@
   e.BTN_Right_Click();
   EXPECT_EQ(c.FicheEditée, 2);
   EXPECT_EQ(e.TXT_INFOS.Text, "Mon texte");
-  EXPECT_EQ(Octets(), avant);
+  EXPECT_TRUE(Octets_gardés(avant));
   ASSERT_EQ(t.shell.messages.size(), 1u);
   EXPECT_NE(t.shell.DernierMessage().texte.find("autre copie du jeu"), std::string::npos);
 
